When a text does not fit its sixteen rows, the report gives a row limit and a character position, but not which text, font or box is concerned. With many texts on screen, that is hard to trace. A text too long for a layout to take in whole loses its end with no report. Both cases should be reported in a way that identifies the text, its font and its box.

At the end of ProcessString, the only diagnostic is the one under `if (cut)`. It prints TEXT_MAX_ROWS and the FirstChar of the last row entry. Those two numbers describe the damage but not the victim: a front end that lays out many strings gives the same kind of line for each of them. There is also a second way to lose text. The walk over the characters stops at TEXT_MAX_LAYOUT_CHARS, and if the rows did not run out by then, `cut` stays false and the function says nothing about what it left out.

I keep the wording of the present message as the first line and put a second line in the same OSReport call, with the font's name, the box size and the start of the text. Anything that searches the output for the old sentence still finds it, and each problem still makes one call. The box is printed from W and boxSize.y with `%g`, not from the whole-unit boxWidth, because the unrounded width is what the caller passed. The string holds 16-bit glyph codes, so it cannot go to `%s` directly. A small ReportQuote copies at most 40 codes into a char buffer, keeps those from FONT_FIRST_ASCII to FONT_LAST_ASCII, and turns any other code into '?'. Escape sequences are copied into glyph-code strings unchanged, so they stay readable in the quote.

For the length limit I add an `else if` and leave the walk alone. When `cut` is false, `i` is where the walk ended, so a nonzero `s[i]` means characters remain. The test `i > TEXT_MAX_LAYOUT_CHARS` comes first because an escape sequence is stepped over as a unit and can carry `i` beyond the limit, even to the terminator. A text of exactly the limit has its terminator at `s[i]` and stays silent. A text that also runs out of rows gets the row report alone, since that already says where it ends. I considered reporting inside the loop, but wrapping goes back to the last space and could report the same thing twice.

Take "A{p}" repeated seventeen times in a 100 by 20 box, with a font named "body". The sixteenth row ends at character 64, so the present lines print only that the text needs more than 16 rows and is cut after character 64. The new lines print the same sentence, then `font "body", box 100 x 20`, and ten repetitions of "A{p}" followed by "...". A text one character longer than TEXT_MAX_LAYOUT_CHARS that fits in sixteen rows prints nothing today and gets the new length report.

The layout written to `out` does not depend on any of this. A test should pin the old sentence together with the quoted start, silence at exactly the length limit, and one report just above it. It should also cover quotes of 40 and 41 characters, where only the longer text gets the dots. GetFontName probably gives an empty string for a font that was never loaded, which is still to be checked.

@@ -70,6 +70,28 @@
     default: return 0;
   }
 }
+
+// ---- reports --------------------------------------------------------------------------------
+
+// A report quotes this many characters of a text.
+constexpr u32 REPORT_QUOTE_CHARS = 40;
+
+// The start of a string of glyph codes, for a report: the ASCII codes as they
+// stand, any other as '?'.  More is "..." when the string goes on.
+struct ReportQuote {
+  explicit ReportQuote(const unsigned short* codes) {
+    u32 n = 0;
+    for (; n < REPORT_QUOTE_CHARS && codes[n] != 0; ++n) {
+      const bool ascii = codes[n] >= FONT_FIRST_ASCII && codes[n] <= FONT_LAST_ASCII;
+      Text[n] = ascii ? char(codes[n]) : '?';
+    }
+    Text[n] = '\0';
+    More = codes[n] != 0 ? "..." : "";
+  }
+
+  char Text[REPORT_QUOTE_CHARS + 1];
+  const char* More;
+};
 
 }  // namespace
 
@@ -227,8 +249,17 @@
     }
   }
   if (cut) {
-    OSReport("tzTextBox: a text needs more than %u rows; it is cut after character %u\n", TEXT_MAX_ROWS,
-             out.Rows[TEXT_MAX_ROWS].FirstChar);
+    const ReportQuote quote(s);
+    OSReport("tzTextBox: a text needs more than %u rows; it is cut after character %u\n"
+             "  font \"%s\", box %g x %g, text \"%s\"%s\n",
+             TEXT_MAX_ROWS, out.Rows[TEXT_MAX_ROWS].FirstChar, font->GetFontName(), double(W), double(boxSize.y),
+             quote.Text, quote.More);
+  } else if (i > TEXT_MAX_LAYOUT_CHARS || s[i] != 0) {
+    // The walk stopped at the length limit, or an escape sequence took it past.
+    const ReportQuote quote(s);
+    OSReport("tzTextBox: a text is longer than %u characters; it is not laid out whole\n"
+             "  font \"%s\", box %g x %g, text \"%s\"%s\n",
+             TEXT_MAX_LAYOUT_CHARS, font->GetFontName(), double(W), double(boxSize.y), quote.Text, quote.More);
   }
 
   const u32 vertical = u32(options) & TEXT_VALIGN_MASK;
